When a hint is written to a label or button that shows no text, such as a picture button, it reaches only the tool tip. The control's accessible name stays empty, so a screen reader has no proper name to announce. Such controls should also take the hint as their accessible name and follow it when the language changes. An accessible name chosen separately must be kept.

For an entry of kind `Hint`, the code casts the control to `QWidget` and calls `setToolTip` with the fetched text, and that is the whole effect. For a control with visible text this is enough, because Qt's accessibility layer can use that text as the name. A label or button that carries only a picture has no such text. Qt offers its tool tip to assistive tools as a description, not as a name, so the control is announced by its role with nothing to tell it from its neighbour. The wording that would identify it is already in `value` at that point.

I want to put the same text into `accessibleName`, but only where it is needed. Doing it for each widget that gets a hint would be simpler, but on a button with a caption the hint would then replace the caption as the announced name, which is worse than today. So the rule applies to a `QLabel` or `QAbstractButton` whose `text()` is empty. Other widget types are left alone, because a general `QWidget` gives no way to ask whether it displays words. It still has to be checked that the picture controls which receive hints derive from one of those two classes; any that do not will keep getting just the tool tip.

The second condition protects a name that somebody has set on purpose. The hint is used only if the current accessible name is empty or equals the current tool tip, since equality means that the name most likely came from the previous hint. This avoids keeping a marker property on the widget, but it makes the order matter: the comparison has to run before `setToolTip` overwrites the old hint. The main program applies its entry lists with a text callback, and probably does so again when the user picks another language, so the second pass has to work as well as the first.

Take a `QToolButton` without text and without an accessible name, and apply the hint "Indietro". At present the tool tip becomes "Indietro" and the accessible name stays empty; with the new rule both are "Indietro". If "Back" is then applied, the name equals the old tool tip, so both become "Back". If the button had started with the accessible name "Previous station", that name would stay through both passes and only the tool tip would change.

A test should pin down those two passes, the name that was set separately, and a button with the text "Play", whose accessible name must stay empty after a hint. It should also run the two passes on a `QLabel` that holds a pixmap, because its `text()` is empty too. Hints for objects that are not widgets are still dropped. One limit remains: if a control without text is given text later, the name taken from its hint stays until something else sets it.

@@ -32,6 +32,29 @@
             return found;
     }
     return nullptr;
+}
+
+// True for a label or button that shows no text, usually because it carries a picture. Other
+// widgets give false, since a plain QWidget cannot be asked whether it displays words.
+bool showsNoText(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text().isEmpty();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text().isEmpty();
+    return false;
+}
+
+// Gives a control without text its hint as accessible name, so a screen reader can announce it.
+// A name that differs from the present tool tip was set by someone else and is kept. One that
+// equals it came from the previous hint and follows the new one.
+void nameFromHint(QWidget *widget, const QString &hint)
+{
+    if (!showsNoText(widget))
+        return;
+    const QString name = widget->accessibleName();
+    if (name.isEmpty() || name == widget->toolTip())
+        widget->setAccessibleName(hint);
 }
 
 } // namespace
@@ -95,8 +118,11 @@
             break;
         case Kind::Hint:
             // A hint meant for an object that is not a widget, such as an action, is dropped.
-            if (auto *widget = qobject_cast<QWidget *>(control))
+            if (auto *widget = qobject_cast<QWidget *>(control)) {
+                // nameFromHint compares with the old tool tip, so it runs before the new one is set.
+                nameFromHint(widget, value);
                 widget->setToolTip(value);
+            }
             break;
         case Kind::TabCaption:
             setTabCaption(control, value);
